When a never-replace move has to copy, because the names lie on different file systems or hard links are unavailable, the copy grows directly under the target name. A crash midway leaves a truncated document there, and the next attempt fails with EEXIST. The copy also gets a new modification time, which a rename would keep.

A copying move should show only a complete file under the target name, with the original's modification time. A file system without hard links should need no copy at all. File names close to the length limit should work for writing and for copying moves.

CopyThenRemove has two ways to create its output. Under MoveMode::Replace it writes to a temporary file beside the target and renames that file over it. Under MoveMode::NeverReplace it sets tmp to the target name itself and opens that name with O_EXCL. The exclusive open protects a file that is already there, but it also means that the unfinished copy is visible under its final name for as long as the copying takes.

An ordinary error is cleaned up, because the error branch unlinks tmp. A killed process or a power failure never reaches that branch. The original is still in place then, so no data is lost, but the target name holds a truncated document that looks like a real one. Register.cpp and SelectionController.cpp both move documents with NeverReplace, so this is the usual mode for them and not a corner case.

Take a file of 614400 bytes that is moved to another file system under NeverReplace, with the process killed after the first chunk. CopyInto reads 256 * 1024 bytes at a time, so the target name now holds 262144 bytes. A second attempt finds that name taken and returns EEXIST. With a temporary file in this mode too, the 262144 bytes sit under a name such as .order.tmp4711.0, the target name stays free, and the second attempt succeeds. The stale temporary file remains after such a crash, as it already can under Replace.

So both modes should copy into a temporary file, and only the last step should differ. For Replace that step is a plain rename. For NeverReplace it is RenameNoReplace, which already refuses an existing target atomically through RENAME_NOREPLACE or through link. MoveFile makes the same choice between the two calls, so I put it into one helper, RenameByMode, and use it in both places. RenameNoReplace has to stand above CopyThenRemove for this.

There is one trap. RenameNoReplace fails on a file system that has neither the flag nor hard links, and today the exclusive open in CopyThenRemove is what still makes the move work there. If I only switched to the temporary file, the final step would fail with EPERM on such a target. RenameNoReplace therefore needs a third way that depends on neither feature.

That third way is to claim the name: create an empty file under it with O_EXCL, close it, and rename the source over it. The exclusive open still gives EEXIST for a target that exists, and the rename replaces only the empty file just created. A crash between the two calls can leave an empty file under the target name, but not part of a document. I considered claiming the name before the copy starts, which would be simpler, but then the empty file would stay there for the whole copy, so I keep the claim as the last resort.

Because the claim lives in RenameNoReplace, a move within a file system without hard links also profits. Today link fails with EPERM, and MoveFile copies the whole file only to change its name. Now the rename happens in place. I let EPERM, EMLINK, ENOTSUP and ENOSYS from link lead to the claim. The last two currently end the move with an error, so such a move now succeeds.

In MoveFile the EMLINK condition then has no purpose, since link was its source for a file. I keep the copy for EPERM under NeverReplace, because renameat2 can return that number itself, and today the copy is attempted in that case. If the original cannot be removed either, the copy is taken away again and the caller still gets the error from unlink. A folder on a file system lacking both features now fails with ENOTDIR from the claim instead of EISDIR from reading it; it is refused either way.

The exclusive open had another useful effect: an existing target was noticed before a single byte was copied. With a temporary file that would only come out at the end, after a possibly long copy. An lstat of the target at the start restores the early EEXIST, and it also counts a dangling symbolic link as taken, just as O_EXCL does. It is only a shortcut. A file that appears during the copy is still met by RenameNoReplace, and in that case only the temporary file is unlinked.

The permissions during the copy need care as well. The never-replace branch opens its file with 0600, while CreateTempBeside always uses 0666. WriteFileSafely needs 0666 for a new file, so that the umask decides its mode. I make the permissions a parameter: WriteFileSafely passes 0666, and CopyThenRemove passes 0600. The final mode of a moved file comes from KeepAttributes in both modes, as before.

Temporary names are longer than the target name, which matters now that never-replace copies use them. For a target name of 250 bytes, the leading dot and a suffix like .tmp4711.0 give 261 bytes, more than the usual limit of 255. The direct open accepts the 250 bytes today, so the new path would break a move that works. CreateTempBeside therefore switches to the short stem .ftf when the open reports ENAMETOOLONG, which gives 14 bytes here. WriteFileSafely and replacing copies gain the same ability, where they fail today.

A target name that is itself too long must still be refused. In CopyThenRemove the lstat returns ENAMETOOLONG before anything is created, since I pass on every error except ENOENT. A missing folder gives ENOENT in lstat and then again when the temporary file is opened, so the caller gets the same number as now.

For the times I add KeepTimes, which hands st_atim and st_mtim of the source to futimens. A document last changed in March and moved today currently shows today's date after a copy, and will show March. The call has to follow the last write, because writing would set the time again. I ignore its failure, since a wrong date is no reason to refuse a move. The fsync leaves CopyInto and comes after the permissions and times, so that these are flushed together with the content before the rename.

Tests should move a file between two file systems in both modes and compare content, mode and modification time, then check that no temporary file is left in the target folder. A NeverReplace move onto an existing file should return EEXIST and leave both files untouched. A 250-byte name should work for WriteFileSafely and for both copying modes, while a 300-byte name should still fail. The claim needs a file system without the flag and without hard links, so it probably has to be checked by hand.

@@ -135,15 +135,23 @@
     return ELOOP;
 }
 
-// A temporary file beside `target`, created exclusively; the descriptor, or -1 with errno set.
-int CreateTempBeside(const fs::path& target, std::string& tmp) {
+// A temporary file beside `target`, created exclusively with the permissions `perms` (less the
+// umask); the descriptor, or -1 with errno set.
+int CreateTempBeside(const fs::path& target, mode_t perms, std::string& tmp) {
+    static const char kShortStem[] = ".ftf";
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
+    std::string stem = "." + target.filename().string();
     for (int attempt = 0; attempt <= 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".tmp%ld.%d", static_cast<long>(::getpid()), attempt);
-        tmp = (dir / ("." + target.filename().string() + suffix)).string();
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tmp = (dir / (stem + suffix)).string();
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
+        if (fd < 0 && errno == ENAMETOOLONG && stem != kShortStem) {
+            // The target's name may fit where the longer temporary one does not.
+            stem = kShortStem;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -156,6 +164,12 @@
     if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
     if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
     return 0;
+}
+
+// Gives a copy the original's times, as a rename keeps them; a failure does not stop the move.
+void KeepTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
 }
 
 // Flushes a folder's entries, so that a rename survives a crash; a failure changes nothing.
@@ -166,6 +180,41 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames without replacing where the file system has neither the flag nor hard links: an empty
+// file, created exclusively, claims the name, and the rename replaces only that one.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.Get() < 0) return errno;
+    int err = claim.Close();
+    if (!err && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
+    if (err) ::unlink(to.c_str());
+    return err;
+}
+
+// Renames without replacing; EEXIST when the target exists. Falls back to a hard link where the
+// file system lacks the flag, and to a claimed name where it lacks hard links, too. EXDEV is left
+// to the caller, who must copy.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkErr = errno;
+        const bool noLink = linkErr == EPERM || linkErr == EMLINK || linkErr == ENOTSUP || linkErr == ENOSYS;
+        return noLink ? RenameOverClaim(from, to) : linkErr;
+    }
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int unlinkErr = errno;
+    ::unlink(to.c_str());
+    return unlinkErr;
+}
+
+// The rename that the mode asks for; 0 or the error number.
+int RenameByMode(const std::string& from, const std::string& to, MoveMode mode) {
+    if (mode == MoveMode::NeverReplace) return RenameNoReplace(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Copies `from` into the open file `out`; 0 or the error number.
@@ -182,28 +231,29 @@
         if (n == 0) break;
         if (int err = WriteAll(out, chunk.data(), static_cast<std::size_t>(n))) return err;
     }
-    return ::fsync(out) == 0 ? 0 : errno;
-}
-
-// The move across file systems: the copy is complete on disk before the original goes.
+    return 0;
+}
+
+// The move across file systems: the copy is complete on disk before it gets the target's name,
+// and has that name before the original goes.
 int CopyThenRemove(const std::string& from, const std::string& to, MoveMode mode) {
-    struct stat src {};
+    struct stat src {}, there {};
     if (::stat(from.c_str(), &src) != 0) return errno;
+    if (::lstat(to.c_str(), &there) == 0) {
+        // Only spares a useless copy: a file that appears later is met by the rename below.
+        if (mode == MoveMode::NeverReplace) return EEXIST;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
     std::string tmp;
-    int fd = -1;
-    if (mode == MoveMode::Replace) {
-        fd = CreateTempBeside(fs::path(to), tmp);
-    } else {
-        // Created exclusively under its own name: a file there, or one that appears, is never hit.
-        tmp = to;
-        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) return errno;
-    Fd out(fd);
+    Fd out(CreateTempBeside(fs::path(to), 0600, tmp));
+    if (out.Get() < 0) return errno;
     int err = CopyInto(from, out.Get());
     if (!err) err = KeepAttributes(out.Get(), src);
+    if (!err) KeepTimes(out.Get(), src);
+    if (!err && ::fsync(out.Get()) != 0) err = errno;
     if (!err) err = out.Close();
-    if (!err && mode == MoveMode::Replace && ::rename(tmp.c_str(), to.c_str()) != 0) err = errno;
+    if (!err) err = RenameByMode(tmp, to, mode);
     if (err) {
         ::unlink(tmp.c_str());
         return err;
@@ -217,19 +267,6 @@
         return err;
     }
     return 0;
-}
-
-// Renames without replacing; EEXIST when the target exists. Falls back to a hard link where the
-// file system lacks the flag, and reports what the caller must copy around (EXDEV, no links).
-int RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) == 0) return 0;
-    const int unlinkErr = errno;
-    ::unlink(to.c_str());
-    return unlinkErr;
 }
 
 }  // namespace
@@ -280,7 +317,7 @@
     }
 
     std::string tmp;
-    Fd fd(CreateTempBeside(target, tmp));
+    Fd fd(CreateTempBeside(target, 0666, tmp));
     if (fd.Get() < 0) fail(ErrnoText(errno));
     int err = hadOld ? KeepAttributes(fd.Get(), old) : 0;
     if (!err) err = WriteAll(fd.Get(), bytes.data(), bytes.size());
@@ -307,17 +344,14 @@
 
 int MoveFile(const std::string& from, const std::string& to, MoveMode mode) {
     if (from.empty() || to.empty()) return ENOENT;
-    int err = 0;
-    if (mode == MoveMode::Replace)
-        err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    else
-        err = RenameNoReplace(from, to);
+    const int err = RenameByMode(from, to, mode);
     if (err == 0) {
         SyncFolder(fs::path(to));
         return 0;
     }
-    // Another file system, or one without hard links: copy, then remove the original.
-    if (err == EXDEV || (mode == MoveMode::NeverReplace && (err == EPERM || err == EMLINK)))
+    // Another file system, or a never-replace rename that is not permitted: copy, then remove the
+    // original.
+    if (err == EXDEV || (mode == MoveMode::NeverReplace && err == EPERM))
         return CopyThenRemove(from, to, mode);
     return err;
 }
